The change record list describes its columns several times over. The select, the captions and the widths are separate lists that must agree in order, and the display, tick and sizing code refers to columns by bare numbers. The sort order is also written out apart from the header arrow. One column inserted in the wrong place would put codes, captions or ticks on the wrong data without any warning.

Describe the columns and the sort order in one place, and let a mismatch stop the build. The list must look and behave as it does today.

The list is built from three parallel descriptions. The constructor writes fourteen field names into `m_baseSelect`, `kCaptions` holds fourteen captions, and `kWidths` holds fourteen widths. `runQuery()` walks the two arrays with a loop bound of 14 that is itself a literal. The comment above `kCaptions` says that a new column needs an entry in both arrays and a larger loop bound, so the rule exists only as prose.

On top of that, the column numbers appear as literals. `data()` switches on 3, 4, 5 and 6, `isChecked()` reads column 0, and `setData()` compares with 0. `slot_checkBoxClicked()` takes the waybill number from column 2, and `runQuery()` widens columns 2, 7, 4, 5 and 6. The comment in the constructor lists these numbers because nothing else connects them.

The cause of the fragility is therefore that a column has no identity in the code, only a position that several places must count out in the same way. Suppose someone inserts a field between `fee` and `express_type`. Column 4 is then the new field, and `case 4` looks its value up as a business type. The real business type lands on 5 and is shown through `serviceText()`. All of this compiles, and the clerk sees plausible but wrong words.

The sort order has the same weakness. `showPage()` appends `create_time DESC`, `slot_pageJump()` spells the same clause out again, and `setupUi()` sets the arrow to column 7 with `Qt::DescendingOrder`. The comment there asks the reader to change them together. If only one page query changed, the first page and the pages reached through the pager would be cut from different orders, and records would repeat or go missing between them.

I give each column a name in an enum and one entry in a table, `kColumns`, with its field, caption and starting width. `listSelect()` builds the select from the fields, and `runQuery()` takes captions and widths from the same entries. A column's position in the query, its caption and its width then cannot drift apart, because they come from one row of the table.

The enum and the table are still two lists, so I want the compiler to compare them. Each entry carries its own `column` value. One `static_assert` checks that there are as many entries as names, and another checks that every entry stands at its own number. I write `inColumnOrder()` as a single recursive return so that it is valid even under the strictest rules for `constexpr` functions.

I considered keeping the arrays and only naming the numbers. That would make `data()` easier to read, but the select, captions and widths would still have to be aligned by hand, which is the larger risk. Going further and putting function pointers for the display texts into the table is also possible. However, the business type lookup needs the model's `businessNames` and a mutex, so it would not fit such a pointer, and a switch on named columns stays clearer.

For the order I add `kSortColumn` and `kSortOrder`, and `pageClause()` turns them into the end of the query. The header arrow is set from the same two constants. Both `showPage()` and `slot_pageJump()` call `pageClause()`, so turning a page cannot use an order other than the one used for showing it.

A concrete case shows that the rows stay the same. The page size is 20, so for page 2 the present `showPage()` appends ` 1=1 ORDER BY create_time DESC limit 20 offset 40`. The present `slot_pageJump(2)` appends the same text with a semicolon at the end. The new code gives both the text without the semicolon. SQLite does not need the terminator for a single statement, so the result is the same. The multiplication stays in `qint64`, which keeps the protection against overflow for a high page number.

The select text comes out as it is now: the same fourteen fields in the same order, joined by commas without spaces, and ending in `where`. It still needs a condition after it, which is why `pageClause()` starts with `1=1`. Widths follow the same rule too. With English captions, a fee caption 70 pixels wide gives the larger of 55 and 94, so 94, and one 30 pixels wide leaves the column at 55. In the other languages the fee column starts at 55.

The service and deal status words are composed twice at present, once in `data()` for the cell and once in `runQuery()` for measuring. I move that into `serviceWord()` and `dealStatusWord()` and use them in both places, so a column is measured with the words it actually shows. The code lists, 1 and 2 for the service and 0, 10, 20, 30 and 40 for the status, stay as they are. Business types are still measured only from the rows on the page, because measuring the name of every type would widen the column needlessly.

One number is not free to move. The header draws its check-all box in section 0 and the delegate paints the tick in column 0, so the tick has to remain the first column. I say so beside the enum, since the compile-time checks cannot know it. The export titles also stay a list of their own. They follow the column order of `loadChangeRecords()`, not of this select, and some are worded differently, so only the comment that names `kCaptions` has to be corrected.

Nothing changes for the rest of the program. The monitoring page calls `showPage(0)`, and tests tick a row through `model()->index(1, 0)`. Both keep their meaning, because the class interface and the column numbers are the same. The caption source texts and their translation context are also unchanged, so existing translations still apply.

A test should pin down what the table now decides. It can check that the model has fourteen columns, that the header texts stand in their present order, and that a stored fee of 12 shows as `￥12` in column 3. It should also store more than one page of records with distinct change times and compare `showPage(1)` with `slot_pageJump(1)`: both must give the same rows, newest first. Swapping two entries of the table is already caught by the build, so it needs no test at run time.

@@ -50,26 +50,134 @@
 
 namespace {
 
-// One caption for each column of m_baseSelect, in the same order; the first is empty because
-// column 0 holds the tick box. runQuery() translates them and walks this array together with
-// kWidths, so a column added to the select needs an entry in both and a larger loop bound.
-const char *const kCaptions[] = {"",
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "序号"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "运单号"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "费用"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "业务类型"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "变更历史"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "受理状态"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "变更时间"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "新收件人"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "新收件电话"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "新收件地址"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "原收件人"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "原收件电话"),
-                                 QT_TRANSLATE_NOOP("QKXChangeLogWidget", "原收件地址")};
-// Widths in pixels by column. They are starting values: runQuery() widens some columns to their
-// texts, and the last column also stretches over the space left.
-constexpr int kWidths[] = {55, 40, 120, 55, 100, 60, 80, 150, 60, 120, 180, 60, 120, 180};
+// The columns of the list by number. A new column needs its name here and its entry in kColumns
+// at the same position; the assertions below the table refuse anything else. The tick has to stay
+// first, because the header and the delegate draw their boxes in column 0.
+enum ListColumn : int {
+    TickColumn = 0,
+    IdColumn,
+    WaybillColumn,
+    FeeColumn,
+    BusinessTypeColumn,
+    ServiceColumn,
+    DealStatusColumn,
+    ChangeTimeColumn,
+    NewContactColumn,
+    NewPhoneColumn,
+    NewAddressColumn,
+    SourceContactColumn,
+    SourcePhoneColumn,
+    SourceAddressColumn,
+    ListColumnCount
+};
+
+struct ColumnSpec
+{
+    ListColumn column;   // its own number, compared with its position at compile time
+    const char *field;   // the field of order_waybill_change_recode it shows
+    const char *caption; // the source text; runQuery() translates it
+    int width;           // in pixels, a starting value
+};
+
+// listSelect() takes the fields from here, runQuery() the captions and the widths. The tick has no
+// caption. runQuery() widens some columns to their texts, and the last column also stretches over
+// the space left.
+constexpr ColumnSpec kColumns[] = {
+    {TickColumn, "select_staue", "", 55},
+    {IdColumn, "id",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "序号"), 40},
+    {WaybillColumn, "waybill_no",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "运单号"), 120},
+    {FeeColumn, "fee",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "费用"), 55},
+    {BusinessTypeColumn, "express_type",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "业务类型"), 100},
+    {ServiceColumn, "serveice_code",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "变更历史"), 60},
+    {DealStatusColumn, "deal_status",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "受理状态"), 80},
+    {ChangeTimeColumn, "create_time",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "变更时间"), 150},
+    {NewContactColumn, "new_re_contact",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "新收件人"), 60},
+    {NewPhoneColumn, "new_re_tel",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "新收件电话"), 120},
+    {NewAddressColumn, "new_re_address",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "新收件地址"), 180},
+    {SourceContactColumn, "source_re_contact",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "原收件人"), 60},
+    {SourcePhoneColumn, "source_re_tel",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "原收件电话"), 120},
+    {SourceAddressColumn, "source_re_address",
+     QT_TRANSLATE_NOOP("QKXChangeLogWidget", "原收件地址"), 180},
+};
+
+// Whether the entries from at on stand at the positions their numbers name.
+constexpr bool inColumnOrder(int at)
+{
+    return at == ListColumnCount || (kColumns[at].column == at && inColumnOrder(at + 1));
+}
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t(ListColumnCount),
+              "kColumns needs one entry for each ListColumn");
+static_assert(inColumnOrder(0), "kColumns must follow the order of ListColumn");
+
+// The order of the rows: pageClause() sorts by it and the header's arrow shows it.
+constexpr ListColumn kSortColumn = ChangeTimeColumn;
+constexpr Qt::SortOrder kSortOrder = Qt::DescendingOrder;
+
+// The select of the list up to its "where", with the fields in the order of kColumns.
+QString listSelect()
+{
+    QStringList fields;
+    for (const ColumnSpec &spec : kColumns)
+        fields.append(QString::fromLatin1(spec.field));
+    return QStringLiteral("select ") + fields.join(QLatin1Char(','))
+           + QStringLiteral(" from order_waybill_change_recode where");
+}
+
+// What follows listSelect() for a page counted from 0. Chained arg() calls fill the lowest
+// numbered marker first, not the first one in the text: the page size goes to %1, the offset to %2
+// and the order to %3. The offset is multiplied in 64 bits so that a high page number cannot
+// overflow. With a page size of 50, page 2 starts at offset 100.
+QString pageClause(uint page, int pageSize)
+{
+    const QString order = QString::fromLatin1(kColumns[kSortColumn].field)
+                          + QLatin1String(kSortOrder == Qt::DescendingOrder ? " DESC" : " ASC");
+    return QStringLiteral(" 1=1 ORDER BY %3 limit %1 offset %2")
+        .arg(pageSize)
+        .arg(qint64(page) * pageSize)
+        .arg(order);
+}
+
+// The words shown for the codes of the service and the deal status columns. The cells and the
+// measuring of the column widths both take them from here.
+QString serviceWord(int code)
+{
+    return MonitorActions::shownText(MonitorActions::serviceText(code));
+}
+
+QString dealStatusWord(int code)
+{
+    return MonitorActions::shownText(MonitorActions::dealStatusText(code));
+}
+
+QStringList wordsOf(QString (*word)(int), const QList<int> &codes)
+{
+    QStringList words;
+    for (const int code : codes)
+        words.append(word(code));
+    return words;
+}
+
+// The texts a column shows in the model's rows. index().data() returns the display role, so codes
+// come as the words data() makes of them.
+QStringList shownTexts(const QAbstractItemModel *model, ListColumn column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
 
 QString viewStyle()
 {
@@ -99,9 +207,9 @@
     if (role != Qt::DisplayRole)
         return stored;
     switch (index.column()) {
-    case 3:
+    case FeeColumn:
         return QStringLiteral("￥") + stored.toString();
-    case 4: {
+    case BusinessTypeColumn: {
         // The names loaded for this dialog come first; a code without one falls back to the shared
         // table of business types.
         const QString shown = businessNames.value(stored.toInt());
@@ -112,10 +220,10 @@
         QMutexLocker lock(&businessTypesMutex);
         return orderBusinessTypes.value(stored.toInt());
     }
-    case 5:
-        return MonitorActions::shownText(MonitorActions::serviceText(stored.toInt()));
-    case 6:
-        return MonitorActions::shownText(MonitorActions::dealStatusText(stored.toInt()));
+    case ServiceColumn:
+        return serviceWord(stored.toInt());
+    case DealStatusColumn:
+        return dealStatusWord(stored.toInt());
     default:
         return stored;
     }
@@ -126,7 +234,7 @@
 // for the cell again. Other columns go to the base class, whose model is read-only.
 bool QKXrecodeSqlQueryModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (index.column() == 0
+    if (index.column() == TickColumn
         && (role == Qt::DisplayRole || role == Qt::CheckStateRole || role == Qt::UserRole)) {
         emit dataChanged(index, index);
         return true;
@@ -138,7 +246,7 @@
 // the texts data() makes for display. Null or anything other than 1 counts as not ticked.
 bool QKXrecodeSqlQueryModel::isChecked(int row) const
 {
-    return QSqlQueryModel::data(index(row, 0)).toInt() == 1;
+    return QSqlQueryModel::data(index(row, TickColumn)).toInt() == 1;
 }
 
 // ---- view, header, delegate ----
@@ -218,14 +326,9 @@
     : QWidget(parent), m_db(db)
 {
     setObjectName(QStringLiteral("QKXChangeLogWidget"));
-    // Ends in "where", so whatever is appended must start with a condition; that is why the page
-    // queries begin with "1=1". The column order is fixed as well: data(), the captions, the
-    // widths and the tick code use the numbers 0 (tick), 2 (waybill), 3 (fee), 4 to 6 (codes) and
-    // 7 (change time).
-    m_baseSelect = QStringLiteral(
-        "select select_staue,id,waybill_no,fee,express_type,serveice_code,deal_status,"
-        "create_time,new_re_contact,new_re_tel,new_re_address,source_re_contact,source_re_tel,"
-        "source_re_address from order_waybill_change_recode where");
+    // Ends in "where", so whatever is appended must start with a condition; that is why
+    // pageClause() begins with "1=1".
+    m_baseSelect = listSelect();
     setupUi();
     m_comm = new HttpCommObject(this);
     // Bodies that are no JSON arrive as replies too, and GatewayReply::read() in
@@ -317,9 +420,9 @@
     m_header->setTextElideMode(Qt::ElideMiddle);
     m_header->setStretchLastSection(true);
     m_header->setSortIndicatorShown(true);
-    // Column 7 is create_time, and both page queries sort by it in descending order, so the arrow
-    // shows the order the rows really have. Change the two together.
-    m_header->setSortIndicator(7, Qt::DescendingOrder);
+    // pageClause() sorts by the same two constants, so the arrow shows the order the rows really
+    // have.
+    m_header->setSortIndicator(kSortColumn, kSortOrder);
     m_pager = new PageJumper(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -369,37 +472,30 @@
     // The widths fit the Chinese captions; longer English ones widen theirs.
     const bool english = GlobalData::instance()->isEnglish();
     const QFontMetrics metrics(m_view->horizontalHeader()->font());
-    for (int c = 0; c < 14; ++c) {
-        const QString caption = tr(kCaptions[c]);
+    for (const ColumnSpec &spec : kColumns) {
+        const QString caption = tr(spec.caption);
         // Has to follow setQuery(), since the model refuses a caption for a column it does not
         // have yet. QSqlQueryModel falls back to the edit role when a view asks for the display
         // text of a header.
-        m_model->setHeaderData(c, Qt::Horizontal, caption, Qt::EditRole);
+        m_model->setHeaderData(spec.column, Qt::Horizontal, caption, Qt::EditRole);
         // The 24 pixels are room around the caption. In English a caption 70 pixels wide in the
         // fee column gives 94 instead of 55, while one of 30 pixels gives 54 and the column keeps
         // its 55.
-        m_view->setColumnWidth(
-            c, english ? qMax(kWidths[c], metrics.horizontalAdvance(caption) + 24) : kWidths[c]);
+        m_view->setColumnWidth(spec.column,
+                               english ? qMax(spec.width, metrics.horizontalAdvance(caption) + 24)
+                                       : spec.width);
     }
     // The waybill numbers and the change times whole in the view's own font,
     // and every word the service and the deal status columns can show.
-    NumberColumns::widen(m_view, {{2, NumberColumns::Waybill}, {7, NumberColumns::DateTime}});
+    NumberColumns::widen(m_view, {{WaybillColumn, NumberColumns::Waybill},
+                                  {ChangeTimeColumn, NumberColumns::DateTime}});
+    NumberColumns::widenToTexts(m_view, ServiceColumn, wordsOf(serviceWord, {1, 2}));
+    NumberColumns::widenToTexts(m_view, DealStatusColumn,
+                                wordsOf(dealStatusWord, {0, 10, 20, 30, 40}));
     // The service types of the rows shown (the names of every type would
     // make the column as wide as the longest of dozens).
-    QStringList types;
-    // index().data() returns the display role, so the types are measured as the words data() makes
-    // of them and not as codes.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        types << m_model->index(row, 4).data().toString();
-    NumberColumns::widenToTexts(m_view, 4, types);
-    QStringList services;
-    for (const int code : {1, 2})
-        services << MonitorActions::shownText(MonitorActions::serviceText(code));
-    NumberColumns::widenToTexts(m_view, 5, services);
-    QStringList statuses;
-    for (const int code : {0, 10, 20, 30, 40})
-        statuses << MonitorActions::shownText(MonitorActions::dealStatusText(code));
-    NumberColumns::widenToTexts(m_view, 6, statuses);
+    NumberColumns::widenToTexts(m_view, BusinessTypeColumn,
+                                shownTexts(m_model, BusinessTypeColumn));
     // Repaints the visible area, so that the new rows and ticks show at once.
     m_view->viewport()->update();
 }
@@ -408,15 +504,7 @@
 // contents may have changed.
 void QKXChangeLogWidget::showPage(uint page)
 {
-    // Chained arg() calls fill the lowest numbered marker first, not the first one in the text:
-    // the page size goes to %1, the offset to %2 and the order to %3. The offset is multiplied in
-    // 64 bits so that a high page number cannot overflow. With a page size of 50, page 2 starts at
-    // offset 100.
-    const QString tail = QStringLiteral(" 1=1 ORDER BY %3 limit %1 offset %2")
-                             .arg(m_pageSize)
-                             .arg(qint64(page) * m_pageSize)
-                             .arg(QStringLiteral("create_time DESC"));
-    m_shownQuery = m_baseSelect + tail;
+    m_shownQuery = m_baseSelect + pageClause(page, m_pageSize);
     runQuery();
     const DatabaseOperator::Rows count =
         m_db->query(QStringLiteral("select count(*) from order_waybill_change_recode"), false);
@@ -432,10 +520,7 @@
 // change the table, so the pager's total still holds.
 void QKXChangeLogWidget::slot_pageJump(uint page)
 {
-    m_shownQuery = m_baseSelect
-                   + QStringLiteral(" 1=1 ORDER BY create_time DESC limit %1 offset %2;")
-                         .arg(m_pageSize)
-                         .arg(qint64(page) * m_pageSize);
+    m_shownQuery = m_baseSelect + pageClause(page, m_pageSize);
     runQuery();
 }
 
@@ -746,7 +831,7 @@
     const bool ticked = m_model->isChecked(index.row());
     // Taken before runQuery() replaces the rows and makes index stale. The update goes by this
     // number, so several records of one waybill are ticked together.
-    const QString number = m_model->index(index.row(), 2).data().toString();
+    const QString number = m_model->index(index.row(), WaybillColumn).data().toString();
     // One tick at a time, both statements or neither. The list is read
     // again just below and shows the ticks the file holds: a refused tick is
     // shown as not made, and the clerk hears why.
@@ -791,7 +876,7 @@
 QList<QVariant> QKXChangeLogWidget::exportTitles()
 {
     // Twelve titles: the list's columns without the tick and the sequence number. Some differ in
-    // wording from kCaptions, so they need translations of their own. They have to follow the
+    // wording from those in kColumns, so they need their own translations. They have to follow the
     // column order of loadChangeRecords(), since they are simply placed above its rows.
     return {tr("运单号"),       tr("费用"),     tr("业务类型"),     tr("变更历史"),
             tr("受理状态"),     tr("变更时间"), tr("新收件人"),     tr("新收件人电话"),
